The extremes tests ignore what CombineRgn returns when the destination is also a source, and the save test never checks the XOR it saves. A refused call can therefore pass unnoticed. Such a call should fail the test, and the saved region should be confirmed as the exact XOR.

In the mode loop, the two aliased calls drop the value CombineRgn returns, and only RegionIs judges the outcome. That is not enough, because inPlace and reverse both start as a copy of c.b. When the expected set happens to equal c.b, a call that returns ERROR and leaves its destination alone looks the same as one that worked. The save test has a similar hole: it XORs other into rgn, ignores the result and goes on to the file without checking either handle or the set that rgn now holds.

Take two operands that both cover {kMin, kMin, kMax, kMax}. Under RGN_AND the expected set is the whole plane, which inPlace already holds before the call. Under the present lines a refused call passes RegionIs; with the return value compared against ERROR, it fails and names the mode. In the save test the same operands should XOR to the empty region. If that call were refused, rgn would still be the whole plane, and the round trip would probably succeed with the wrong region, so the empty one would never reach a file. Under the new lines the test stops before anything is saved.

I compare the return values with ERROR rather than with a particular complexity, because RegionIs already judges the exact set and the missing fact is only whether the call was accepted. For the save test I use the oracle with an XOR rule rather than building a second region with CombineRgn, since a comparison between two results of the same engine could hide a shared mistake. The checks there are ASSERTs, because saving a region that is already wrong says nothing about the file code. In the loop they stay EXPECTs, so one bad mode does not hide the others.

An empty result is not a failure: CombineRgn reports NULLREGION for it, which differs from ERROR, so operands that cancel out still pass. The rule compares in[0] with in[1] and is symmetric, so operand order does not matter. CombineRgn is documented to allow the destination as either source and to return ERROR only for a null handle, so these checks should hold with the program as it stands.

@@ -95,12 +95,16 @@
         // data already overwritten. The copy is made anew for each mode because the call replaces
         // its contents.
         HRGN inPlace = FromRects(c.b);
-        CombineRgn(inPlace, a, inPlace, m.nMode);
+        // Where the expected set is b itself, a refused call would leave the right pixels behind,
+        // so the return value is checked too.
+        EXPECT_NE(CombineRgn(inPlace, a, inPlace, m.nMode), ERROR)
+            << "mode " << m.nMode << " into b";
         EXPECT_TRUE(RegionIs(inPlace, {c.a, c.b}, rule)) << "mode " << m.nMode << " into b";
         // The same aliasing with the destination as first source, which also reverses the
         // operands; hence the swapped rule.
         HRGN reverse = FromRects(c.b);
-        CombineRgn(reverse, reverse, a, m.nMode);
+        EXPECT_NE(CombineRgn(reverse, reverse, a, m.nMode), ERROR)
+            << "mode " << m.nMode << " b first";
         EXPECT_TRUE(RegionIs(reverse, {c.a, c.b}, swapped)) << "mode " << m.nMode << " b first";
     }
 }
@@ -109,7 +113,13 @@
     const ExtremeCase& c = GetParam();
     HRGN rgn = FromRects(c.a);
     HRGN other = FromRects(c.b);
-    CombineRgn(rgn, rgn, other, RGN_XOR);
+    ASSERT_TRUE(rgn && other);
+    // The region to save must be the XOR itself. A refused call would leave the first operand in
+    // rgn, which could be saved and loaded just as well, and the empty region of "whole plane
+    // twice" would never reach the file.
+    SetRule differs = [](const std::vector<bool>& in) { return in[0] != in[1]; };
+    ASSERT_NE(CombineRgn(rgn, rgn, other, RGN_XOR), ERROR);
+    ASSERT_TRUE(RegionIs(rgn, {c.a, c.b}, differs));
     // The process id in the name keeps test processes running side by side from using the same
     // file.
     fs::path path =
